The string-list tests cannot look at a Java list that contains a null element. The helper that reads a list back fetches the characters of each element without a check, so its comment rules such lists out. If a converter ever put a null where an empty string belongs, the helper would pass that null to JNI instead of failing a comparison. Let the tests tell a null element from an empty string. Also pin that reading a list leaves its null in place, that nulls come back from native code as empty strings, and that a copy replaces nulls.

The helper itemsOf turns a Java list into a std::vector<std::string> so that a test can compare it with an expected vector. For each element it casts the result of CallObjectMethod to jstring and passes it straight to GetStringUTFChars. Its comment says openly that the list must not contain null, because the characters are fetched without a check. newList, on the other side, deliberately supports null items. So the tests can build a list with a null element but cannot read that same list back.

This matters most when something goes wrong. Null and the empty string are exactly the two values that a string-list converter can confuse, and the test of vector_String_to_List includes an empty string among its inputs. If that converter started to add a Java null for it, GetStringUTFChars would receive a null reference, which JNI does not allow. The VM is started with -Xcheck:jni, so the process would probably abort inside the helper. The remaining tests would then not run, and no message would say which element was wrong.

The same restriction hides a property of List_to_vector_String. Its test checks the native vector, where the null element shows up as an empty string, but it says nothing about the Java list afterwards. With a null in that list, itemsOf is not usable there. A converter that tidied the null away in the caller's list while reading it would still pass.

I want itemsOf to report a null element as a value of its own. The simplest form that fits the existing comparisons is a marker string, kNullItem, which holds "(null)". The vectors keep their type, the EXPECT_EQ calls keep their shape, and a failure prints the marker next to the real strings. The price is that a list really holding the text "(null)" would look the same as one holding null, so the comment on the constant tells test authors not to use that text as an item.

I considered two other forms. A vector of optional strings would have no such collision, but it needs a newer language version than I can take for granted here, and the plain string vectors would no longer compare directly with the result. Reading null as an empty string inside itemsOf would avoid the bad JNI call, but it would be worse than the present state. A converter that produced null instead of "" would then pass unnoticed, which is the confusion I want to catch.

Take a list built from "", null and "x". Under the present lines, itemsOf reads the first element as "" and then calls GetStringUTFChars with a null jstring for the second, so there is no result to compare. Under the new lines the second round appends kNullItem and goes on, and the result is "", "(null)", "x". The branch can use continue before DeleteLocalRef, because a null reference has nothing to release, and no characters have been fetched at that point.

Since the other checks now lean on this distinction, I give the two helpers a small test of their own with exactly that list. If it fails, the helpers are at fault, and a reader need not suspect a converter. In the test of vector_String_to_List, the final comparison already demands the right strings. With the new reading it also reports a null in place of the empty string as an ordinary mismatch, and a short comment there says so.

For List_to_vector_String I add one comparison after the existing one: the Java list must still read as "x", kNullItem, "yz". The native vector is expected to be "kept", "x", "", "yz", so the two checks together state the contract. The null becomes an empty string on the native side only, and the Java side keeps what it had.

Two further cases follow null through the converters. The first reads null, "x", null into an empty vector, which gives "", "x", "" by the rule that the existing test fixes. A new list made from that vector must read as "", "x", "" too, while the source still holds its nulls. Copying the same vector back into the source with Copy_vector_String_to_List must then turn its nulls into empty strings. The second case copies the single string "new" over null, "old", null and expects just "new", so a null left over from the earlier contents would show up as the marker.

The converters themselves need no change, and these expectations rest on behaviour that the tests and the header already describe: reading appends, null reads as empty, and a copy replaces the old contents. I stay with ArrayList throughout, because the header names java.util.ArrayList for string lists and I do not want to promise more for other list classes. After the calls in the new cases I check for a pending Java exception, as the existing tests do. Where later JNI calls depend on the first conversion, I use ASSERT_FALSE so that the test stops there.

@@ -8,6 +8,10 @@
 #include "tests/binding/TestJvm.h"
 
 namespace {
+
+// What itemsOf reports for a Java null, so that a comparison tells it from an empty string. Tests
+// must not use this text as a list item.
+const char kNullItem[] = "(null)";
 
 // Builds an ArrayList through JNI. A null item is added as a Java null, which lets a test check
 // how the converters read one. The list is returned as a local reference.
@@ -25,8 +29,8 @@
 }
 
 // Reads a Java list back into native strings through the List interface, so it does not depend on
-// the implementing class. The list must not contain null, because the characters of each element
-// are fetched without a check.
+// the implementing class. A null element is reported as kNullItem, so a converter that produces
+// one by mistake fails a comparison.
 std::vector<std::string> itemsOf(JNIEnv* env, jobject list) {
   jclass type = env->FindClass("java/util/List");
   jmethodID size = env->GetMethodID(type, "size", "()I");
@@ -34,6 +38,10 @@
   std::vector<std::string> items;
   for (jint i = 0, n = env->CallIntMethod(list, size); i < n; ++i) {
     auto s = static_cast<jstring>(env->CallObjectMethod(list, get, i));
+    if (!s) {
+      items.emplace_back(kNullItem);
+      continue;
+    }
     const char* chars = env->GetStringUTFChars(s, nullptr);
     items.emplace_back(chars);
     env->ReleaseStringUTFChars(s, chars);
@@ -46,6 +54,16 @@
 
 }  // namespace
 
+// Covers the two helpers above, since the converter tests rely on them to keep null and "" apart.
+TEST(StringLists, HelpersTellNullFromEmpty) {
+  JNIEnv* env = testJvmEnv();
+  ASSERT_NE(nullptr, env);
+  jobject list = newList(env, {"", nullptr, "x"});
+  ASSERT_NE(nullptr, list);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ((std::vector<std::string>{"", kNullItem, "x"}), itemsOf(env, list));
+}
+
 TEST(StringLists, NativeListToNewJavaList) {
   JNIEnv* env = testJvmEnv();
   ASSERT_NE(nullptr, env);
@@ -57,6 +75,7 @@
   EXPECT_FALSE(env->ExceptionCheck());
   jclass arrayList = env->FindClass("java/util/ArrayList");
   EXPECT_TRUE(env->IsInstanceOf(list, arrayList));
+  // The empty string must arrive as a Java string: a null in its place would read as kNullItem.
   EXPECT_EQ(strings, itemsOf(env, list));
 }
 
@@ -71,6 +90,8 @@
   EXPECT_FALSE(env->ExceptionCheck());
   // A null element reads as an empty string.
   EXPECT_EQ((std::vector<std::string>{"kept", "x", "", "yz"}), strings);
+  // Only the native side sees the empty string: the Java list keeps its null.
+  EXPECT_EQ((std::vector<std::string>{"x", kNullItem, "yz"}), itemsOf(env, list));
 }
 
 TEST(StringLists, CopyReplacesWhatTheJavaListHeld) {
@@ -88,3 +109,32 @@
   Copy_vector_String_to_List(env, none, list);
   EXPECT_TRUE(itemsOf(env, list).empty());
 }
+
+TEST(StringLists, NullElementsComeBackAsEmptyStrings) {
+  JNIEnv* env = testJvmEnv();
+  ASSERT_NE(nullptr, env);
+  jobject source = newList(env, {nullptr, "x", nullptr});
+  std::vector<std::string> strings;
+  List_to_vector_String(env, source, strings);
+  ASSERT_FALSE(env->ExceptionCheck());
+  const std::vector<std::string> expected{"", "x", ""};
+  jobject made = vector_String_to_List(env, strings);
+  ASSERT_NE(nullptr, made);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(expected, itemsOf(env, made));
+  // The source changes only once the strings are copied back into it.
+  EXPECT_EQ((std::vector<std::string>{kNullItem, "x", kNullItem}), itemsOf(env, source));
+  Copy_vector_String_to_List(env, strings, source);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(expected, itemsOf(env, source));
+}
+
+TEST(StringLists, CopyReplacesNullElements) {
+  JNIEnv* env = testJvmEnv();
+  ASSERT_NE(nullptr, env);
+  jobject list = newList(env, {nullptr, "old", nullptr});
+  std::vector<std::string> strings{"new"};
+  Copy_vector_String_to_List(env, strings, list);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(strings, itemsOf(env, list));
+}
